The word statistics tests mostly check one side of each rule, so several wrong results would pass unnoticed. Check the other side too. That means whole characters in valid text, link and heading marks that must stay unset, and a word capitalised only inside a sentence. Cover the word table's order and look-up, including after a move, and scores that must not depend on how text is split into entries. Show what the dictionary changes for a name, which words fall short of being kept, the limit of 30 from both sides, and blank texts. Existing checks must stay as strict.

The tests here are sound, but many of them approach a rule from one direction only. They show that a flag gets set, that a limit holds a surplus back, or that a result has a certain loose property. What they leave open is whether the flag stays clear elsewhere, or whether the limit begins to bite too early. I want each of those rules to have a neighbouring case that fails when the rule is applied too widely.

The check on broken UTF-8 is the clearest example. It asks that `lastCharacter` returns something non-empty that the text ends with. A function that returned its whole argument would satisfy both conditions, because every text ends with itself. For invalid bytes that looseness is deliberate and I keep it, since the exact cut there is not something I want to dictate.

Valid text can be held to more. For "cafe" the answer has to be "e", and a function returning all of "cafe" would now fail. I also use an "e" followed by a combining acute accent, because text_shape.h defines a character as a grapheme cluster. `lastCharacter` must then return all three bytes of that cluster, and `characterCount` must give 4 for the word although it contains five scalars. The precomposed form covers a two-byte character at both ends of a word.

For `cleanWord` the header states the order of the steps: trailing punctuation, then one "'s", then brackets and quotes. Two inputs separate that order from close variants. "it's's" must become "it's", which fails if the suffix is removed repeatedly. "(note.)" must become "note.", because the full stop is not trailing while the bracket still follows it. "main.ts" comes back whole, so a dot inside the word is safe.

In the counting test, `inLink` and `inHeading` are only ever expected to be true. An implementation that set both flags on every word would pass. The entries already contain what I need for the opposite check: "deploy" occurs only in static text, "src/app.tsx" only in a link, and "report" only in a heading. Asserting the clear flags therefore needs no new input.

`onlyCapped` has the same gap in reverse, since "deploy" and "release" both expect false. A field that never became true would go unnoticed there. "Paris" in "we went to Paris today" is capitalised once, inside the sentence, and never appears in lower case, so the flag should be true and the count of sentence starts should be 0. I infer this from the field's name and from the stated reason why "Release" does not qualify, and I consider it safe.

`WordTable` promises words in the order first seen, with a look-up by key. I count "zebra mango apple" followed by "apple zebra lemon" and expect the keys zebra, mango, apple, lemon. That order is neither alphabetical nor by count, so sorting either way would show up. For each position, `indexOf` and `find` have to agree with the entry at that place, and an unknown word has to be absent from both.

The header also warns that the look-up keys point into the entries, which is why the table can be moved but not copied. This is the kind of promise that breaks quietly when somebody changes the container. I insert one key, keep its address, add 200 more, and then move the table. The address must still be what `find` returns, both before and after the move, and the last key must sit at index 200. Short keys matter here, because a short string probably stores its characters inside the string object, so relocating an entry would leave the look-up pointing at stale memory.

For the scores I avoid inventing new sums, because I only trust totals that the present cases already establish. What I can do is feed the same statistics through a different layout. Three entries with "Kubernetes" inside a sentence score 14, so one entry holding the same three mentions, separated by commas, must also score 14. Likewise "Zorblat is here. Zorblat again" scores 0, and splitting it into two entries must still give 0, since the start of an entry is a sentence start too.

The influence of the dictionary deserves a direct comparison. `scoreOf` currently always asks the fixed `dictionary()`, so I let it take a checker, with that one as the default, and the existing calls keep their meaning. With "paris" in the word list the sentence gives -2. With a fake checker that lacks "paris", the same sentence must give 8, and "Paris" must then be the single word kept. The Hunspell test makes a similar point, but it relies on an installed dictionary, whereas this comparison depends only on fixed word lists.

While I am at that helper I correct its comment. It says that no value means `countWords` left the word out. According to the header, `scoreWord` itself also returns no value for stop words and for words under 3 characters, so the comment should allow for both causes.

Whether a word is kept depends on a score of 8 or more. "Paris" at exactly 8 covers the lower bound. For the other side I use "API", which scores 6 when mentioned twice and so must leave every set empty and `scored` at 0. "main.ts" shows the two sides with a single text: as static text it is not kept, but in a link its score of 9 carries it into the file names.

The limit of 30 is tested with 40 names only, where 30 must be taken. An implementation that took 30 and lost one of an exact 30 is hard to imagine, but an off-by-one in the bound is not, and values next to the limit are cheap. I generate the names in a helper and try 1, 29, 30, 31 and 40, expecting 1, 29, 30, 30 and 30. Passing in "walk.md" each time also shows that a name found by the walk takes up none of the 30 places. The generator keeps the running number, so the names stay distinct.

Finally, the empty case passes no entries at all, while a screen can easily yield an entry whose text is blank. I run the same expectations for both, and additionally require the table to be empty. I considered turning the case tables into parameterised suites, which would report each case separately, but the loops already print the failing key, and that restructuring would check nothing new. Plain tests in the present style keep the extra checks easy to read beside the old ones.

@@ -31,11 +31,27 @@
     return entries;
 }
 
-// No value means that countWords left the word out of the table, which differs from a counted word
-// that scores 0.
-std::optional<int> scoreOf(const std::vector<TextEntry>& entries, const std::string& key) {
+// The table's keys in its own order.
+std::vector<std::string> keysOf(const WordTable& table) {
+    std::vector<std::string> keys;
+    for (const auto& entry : table.entries()) keys.push_back(entry.first);
+    return keys;
+}
+
+// Words of a camel-case shape, "ida0Name", "idb1Name" and so on. The running number makes them
+// distinct.
+std::string camelCaseNames(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) names += "id" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i) + "Name ";
+    return names;
+}
+
+// No value means that the table does not hold the word or that scoreWord does not rate it, which
+// differs from a word that scores 0.
+std::optional<int> scoreOf(const std::vector<TextEntry>& entries, const std::string& key,
+                           const SpellChecker& checker = dictionary()) {
     WordTable table = countWords(entries);
-    auto words = dictionaryWords(table, dictionary());
+    auto words = dictionaryWords(table, checker);
     const WordData* data = table.find(key);
     if (!data) return std::nullopt;
     return scoreWord(*data, words);
@@ -53,6 +69,16 @@
     }
 }
 
+// In valid text the cut is exact: one whole character, with any combining mark that belongs to it.
+TEST(WordStatistics, CharactersOfValidTextAreCutWhole) {
+    EXPECT_EQ(lastCharacter("cafe"), "e");
+    EXPECT_EQ(lastCharacter("caf\xc3\xa9"), "\xc3\xa9");
+    EXPECT_EQ(lastCharacter("cafe\xcc\x81"), "e\xcc\x81");
+    EXPECT_EQ(characterCount("cafe\xcc\x81"), 4u);
+    EXPECT_EQ(firstCharacter("\xc3\xa9t\xc3\xa9"), "\xc3\xa9");
+    EXPECT_TRUE(firstCharacter("").empty());
+}
+
 // The cases depend on the order of the steps. Trailing punctuation goes before a final 's is
 // looked for, so "it's." becomes "it"; brackets come off later, so "[it's]" keeps its 's. An
 // exclamation mark stays.
@@ -61,6 +87,8 @@
         {"config.yaml,", "config.yaml"}, {"John's", "John"},  {"(note)", "note"},     {"\"quoted\"", "quoted"},
         {"done.;:", "done"},             {"wow!", "wow!"},     {"[it's]", "it's"},     {"<Tag>.", "Tag"},
         {"it's.", "it"},                 {"", ""},
+        // Only one 's goes, and a full stop before a bracket or inside the word is not trailing.
+        {"it's's", "it's"},              {"(note.)", "note."}, {"main.ts", "main.ts"},
     };
     for (const auto& [raw, clean] : cases) EXPECT_EQ(cleanWord(raw), clean) << raw;
 }
@@ -94,6 +122,8 @@
     EXPECT_EQ(deploy->sentenceInitialCount, 2);  // the entry's start, and after "thing."
     EXPECT_FALSE(deploy->onlyCapped);            // also seen in lower case
     EXPECT_EQ(deploy->bestForm, "Deploy");
+    EXPECT_FALSE(deploy->inLink);
+    EXPECT_FALSE(deploy->inHeading);
     // A dotted or slashed word counts as its parts of 3+ characters and as a whole.
     ASSERT_TRUE(table.find("main.ts"));
     ASSERT_TRUE(table.find("main"));
@@ -102,15 +132,49 @@
     EXPECT_EQ(table.find("app")->bestForm, "App");
     EXPECT_EQ(table.find("app")->capitalizedCount, 1);
     EXPECT_TRUE(table.find("src/app.tsx")->inLink);
+    EXPECT_FALSE(table.find("src/app.tsx")->inHeading);
     EXPECT_TRUE(table.find("report")->inHeading);
+    EXPECT_FALSE(table.find("report")->inLink);
     // "Release" opens the entry: a sentence start, so not only capitalised.
     EXPECT_FALSE(table.find("release")->onlyCapped);
+    EXPECT_EQ(table.find("release")->sentenceInitialCount, 1);
+    // "Paris" has its capital inside the sentence and is never seen without it.
+    WordTable names = countWords(plain({"we went to Paris today"}));
+    const WordData* paris = names.find("paris");
+    ASSERT_TRUE(paris);
+    EXPECT_TRUE(paris->onlyCapped);
+    EXPECT_EQ(paris->sentenceInitialCount, 0);
     // Pieces under 3 characters, or not beginning with a letter or "@", are skipped.
     EXPECT_FALSE(table.find("we"));
     WordTable digits = countWords(plain({"123abc #tag @sam"}));
     EXPECT_FALSE(digits.find("123abc"));
     EXPECT_FALSE(digits.find("#tag"));
     EXPECT_TRUE(digits.find("@sam"));
+}
+
+// The order is neither alphabetical nor by count, so a sorted table would fail.
+TEST(WordStatistics, TheTableKeepsWordsInTheOrderFirstSeen) {
+    WordTable table = countWords(plain({"zebra mango apple", "apple zebra lemon"}));
+    const std::vector<std::string> expected = {"zebra", "mango", "apple", "lemon"};
+    ASSERT_EQ(keysOf(table), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.indexOf(expected[i]), i) << expected[i];
+        EXPECT_EQ(table.find(expected[i]), &table.entries()[i].second) << expected[i];
+    }
+    EXPECT_FALSE(table.indexOf("melon"));
+    EXPECT_FALSE(table.find("melon"));
+}
+
+// The look-up keys point into the entries, so neither growth nor a move may relocate an entry.
+TEST(WordStatistics, TheTableFindsItsWordsAfterGrowthAndAMove) {
+    WordTable table;
+    WordData* first = &table.insert("first");
+    for (int i = 0; i < 200; ++i) table.insert("word" + std::to_string(i));
+    EXPECT_EQ(table.find("first"), first);
+    WordTable moved = std::move(table);
+    EXPECT_EQ(moved.size(), 201u);
+    EXPECT_EQ(moved.find("first"), first);
+    EXPECT_EQ(moved.indexOf("word199"), 200u);
 }
 
 // Each score is the sum of separate signals. Lower-case "kubernetes" keeps the 5 + 1 but loses the
@@ -127,6 +191,10 @@
         // Capitalised three times mid-sentence, not a dictionary word: 8 + 5 + 1.
         {plain({"we use Kubernetes daily", "run Kubernetes here", "and Kubernetes there"}), "kubernetes", 14},
         {plain({"we use kubernetes daily", "run kubernetes here", "and kubernetes there"}), "kubernetes", 6},
+        // The split into entries does not matter: one entry with the same three mentions, and an
+        // entry's start in place of the start after a full stop.
+        {plain({"we use Kubernetes daily, run Kubernetes here, and Kubernetes there"}), "kubernetes", 14},
+        {plain({"Zorblat is here", "Zorblat again"}), "zorblat", 0},
         // Capitalised only at sentence starts: neither +8 nor the dictionary -2.
         {plain({"Zorblat is here. Zorblat again"}), "zorblat", 0},
         {plain({"Meeting at noon. Meeting again"}), "meeting", 0},
@@ -143,6 +211,32 @@
         {{{"Weather", "AXHeading"}}, "weather", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(scoreOf(c.entries, c.key), c.score) << c.key;
+}
+
+// The same sentence under two word lists: only the checker's answer about "paris" differs.
+TEST(WordStatistics, TheDictionaryDecidesWhetherParisIsAName) {
+    const FakeSpellChecker withoutParis({"went", "today", "meeting"});
+    const auto entries = plain({"we went to Paris today"});
+    EXPECT_EQ(scoreOf(entries, "paris"), -2);
+    EXPECT_EQ(scoreOf(entries, "paris", withoutParis), 8);
+    WordTable table = countWords(entries);
+    EXPECT_TRUE(dictionaryWords(table, dictionary()).contains("paris"));
+    EXPECT_FALSE(dictionaryWords(table, withoutParis).contains("paris"));
+    EXPECT_TRUE(classifyWords(entries, {}, {}, dictionary()).people.empty());
+    auto classes = classifyWords(entries, {}, {}, withoutParis);
+    EXPECT_EQ(classes.people, (std::set<std::string>{"Paris"}));
+    EXPECT_EQ(classes.scored, 1);
+}
+
+// A word is kept from a score of 8 on. "API" has 6, and "main.ts" gets there only in a link.
+TEST(WordStatistics, WordsBelowTheThresholdAreNotKept) {
+    auto api = classifyWords(plain({"the API and the API"}), {}, {}, dictionary());
+    EXPECT_EQ(api.scored, 0);
+    EXPECT_TRUE(api.people.empty());
+    EXPECT_TRUE(api.identifiers.empty());
+    EXPECT_TRUE(classifyWords(plain({"open main.ts"}), {}, {}, dictionary()).filenames.empty());
+    auto link = classifyWords(plain({"open main.ts"}, "AXLink"), {}, {}, dictionary());
+    EXPECT_EQ(link.filenames, (std::set<std::string>{"main.ts"}));
 }
 
 TEST(WordStatistics, ClassificationKeepsTheThirtyBestIntoTheirSets) {
@@ -164,22 +258,28 @@
     // "Paris" do not make it, and the names passed in are not counted.
     EXPECT_EQ(classes.scored, 6);
 
-    std::string many;
-    // The running number makes all 40 words distinct, "ida0Name" to "idn39Name", and each has a
-    // camel-case shape, so only the limit of 30 can hold any back.
-    for (int i = 0; i < 40; ++i) many += "id" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i) + "Name ";
-    auto top = classifyWords(plain({many}), {}, {}, dictionary());
-    EXPECT_EQ(top.scored, 30);
-    EXPECT_EQ(top.identifiers.size(), 30u);
+    // Each generated word is good enough to keep, so only the limit of 30 can hold any back. The
+    // file name passed in takes up none of the 30 places.
+    const std::pair<int, int> limits[] = {{1, 1}, {29, 29}, {30, 30}, {31, 30}, {40, 30}};
+    for (const auto& [given, kept] : limits) {
+        auto top = classifyWords(plain({camelCaseNames(given)}), {"walk.md"}, {}, dictionary());
+        EXPECT_EQ(top.scored, kept) << given;
+        EXPECT_EQ(top.identifiers.size(), static_cast<size_t>(kept)) << given;
+        EXPECT_EQ(top.filenames, (std::set<std::string>{"walk.md"})) << given;
+    }
 }
 
 // With nothing to count, the names passed in must still come back unchanged.
 TEST(WordStatistics, EmptyTextsKeepTheWalksOwnSets) {
-    auto classes = classifyWords({}, {"a.ts"}, {"Jo"}, dictionary());
-    EXPECT_EQ(classes.filenames, (std::set<std::string>{"a.ts"}));
-    EXPECT_EQ(classes.people, (std::set<std::string>{"Jo"}));
-    EXPECT_TRUE(classes.identifiers.empty());
-    EXPECT_EQ(classes.scored, 0);
+    // No entries at all, and entries whose texts are blank.
+    for (const auto& entries : {plain({}), plain({"", "   "})}) {
+        EXPECT_EQ(countWords(entries).size(), 0u);
+        auto classes = classifyWords(entries, {"a.ts"}, {"Jo"}, dictionary());
+        EXPECT_EQ(classes.filenames, (std::set<std::string>{"a.ts"}));
+        EXPECT_EQ(classes.people, (std::set<std::string>{"Jo"}));
+        EXPECT_TRUE(classes.identifiers.empty());
+        EXPECT_EQ(classes.scored, 0);
+    }
 }
 
 TEST(WordStatistics, HunspellRejectsLowerCaseNamesSoParisScoresAsAName) {
